The lx16a bus asks each servo for its lowest and highest input voltage when it opens, but only the lowest is ever used. A servo on too high a supply is therefore driven as if nothing were wrong. Whenever a servo's voltage is read and lies over its own highest input, raise a bus fault naming the servo, the measured voltage and the limit. A voltage exactly at the limit stays acceptable.

The constructor sends kVinLimitRead and waits for four bytes, which hold the lowest and then the highest input in millivolts. It passes 0.001 * Word(0) to watch_.setLimits and drops the other two bytes. In tryReadState the present voltage only becomes reading.volts, with no comparison there. ServoWatch::setLimits takes a temperature limit and a minimum voltage, and its answered function faults on a voltage under that minimum. The upper bound is therefore fetched from the servo and then lost, so a wrong battery or a badly set supply goes unnoticed on this path.

The natural home for the limit would be ServoWatch beside minVolts, but setLimits has no parameter for it, and that class probably serves other buses too. I prefer to leave its interface alone and keep the highest input in this class. Another route is to set reading.alert, because ServoWatch already faults on an alert. However, that flag stands for the servo's own fault report, and the resulting message would probably not give the voltage or the limit. A BusFault thrown here can state both, and it can name the servo by ID and joint, in the form that ServoWatch documents.

I put the check in tryReadState, straight after the voltage answer arrives. The readings taken during write probably all go through this function, and so do those of a full read, so one check should cover both. The value has to be taken from answer_ before the temperature question overwrites it, so I hold it in a local variable and use it for the check and for reading.volts. Comparing whole millivolts avoids rounding questions and gives a clean number in the message. An over-voltage must throw instead of coming back as a failure string, because the returned string means that a question went unanswered, and the servo did answer.

Take a servo on ID 3 whose limits are 4500 and 12000 mV and whose present voltage is 12600 mV. Today setLimits receives 4.5, reading.volts becomes 12.6, and the function goes on to ask for the temperature. With the check, 12600 is greater than 12000, so a BusFault says that ID 3 is at 12600 mV, over its highest input of 12000 mV. With a present voltage of 12000 mV the check passes and reading.volts is 12.0, as it is now. One consequence is that a servo that is both over-voltage and too hot now reports the voltage, since the temperature has not been asked for yet.

A test should pin down that a reading one millivolt over the limit throws BusFault with the servo's ID in the message, and that a reading equal to the limit is returned normally. It is also worth giving two servos different highest inputs, so that a mix-up of indices would show. The simulated servos in the bus test must answer the limit question with a realistic highest value, which still has to be checked. The comments on the constructor and on tryReadState also need to say where the highest input is kept and that the function can throw.

@@ -1,6 +1,7 @@
 /*
  * Drives serial bus servos ("lx16a" in messages) over a half-duplex line, one servo ID per joint
- * channel. The constructor reads each servo's temperature and voltage limits into a ServoWatch.
+ * channel. The constructor reads each servo's temperature and lowest voltage limits into a
+ * ServoWatch and its highest voltage into maxMillivolts_, which tryReadState checks against.
  * arm sends each servo to where it stands and then loads its motor. write sends one timed move per
  * servo and then reads a few servos' position, voltage and temperature, so that each servo is read
  * every few ticks. Every question goes through ask, which sends a read command and waits for a
@@ -59,9 +60,11 @@
       // Taken now, because the voltage-limit read that follows overwrites answer_.
       const double celsius = answer_.parameters[0];
       askUntilAnswered(i, lx16a::kVinLimitRead, 4);
-      // The first two of the four limit bytes, scaled by 0.001 in the same way as the present
-      // voltage read in tryReadState.
+      // The first two of the four limit bytes are the lowest input, scaled by 0.001 in the same way
+      // as the present voltage read in tryReadState. The last two are the highest input, which
+      // watch_ has no place for.
       watch_.setLimits(i, celsius, 0.001 * Word(0));
+      maxMillivolts_.push_back(Word(2));
     }
   }
 
@@ -160,8 +163,18 @@
     send(servos_[servo].channel, lx16a::kMoveTimeWrite, parameters, sizeof parameters);
   }
 
+  // Throws BusFault when a servo's voltage is over its highest input; a voltage at it passes.
+  void checkHighestInput(int servo, unsigned millivolts) const {
+    const unsigned highest = maxMillivolts_[servo];
+    if (millivolts <= highest) return;
+    throw BusFault(std::string(kBus) + " ID " + std::to_string(servos_[servo].channel) + " (" +
+                   JointName(servos_[servo].joint) + "): " + std::to_string(millivolts) +
+                   " mV, over its highest input of " + std::to_string(highest) + " mV");
+  }
+
   // Position, voltage and temperature: three questions. Returns why one
-  // went unanswered, or nothing.
+  // went unanswered, or nothing. Throws BusFault on a voltage over the
+  // servo's highest input.
   const char* tryReadState(int servo, ServoReading& reading) {
     reading.joint = servos_[servo].joint;
     reading.channel = servos_[servo].channel;
@@ -170,8 +183,11 @@
     if (const char* failure = ask(servo, lx16a::kPosRead, 2)) return failure;
     reading.angle = Lx16aAngle(servos_[servo].calibration, static_cast<std::int16_t>(Word(0)));
     if (const char* failure = ask(servo, lx16a::kVinRead, 2)) return failure;
+    const unsigned millivolts = Word(0);
+    // watch_ knows only the lowest input, so the highest is checked here.
+    checkHighestInput(servo, millivolts);
     // Scales the reported voltage by 0.001 to volts.
-    reading.volts = 0.001 * Word(0);
+    reading.volts = 0.001 * millivolts;
     if (const char* failure = ask(servo, lx16a::kTempRead, 1)) return failure;
     reading.celsius = answer_.parameters[0];
     reading.answered = true;
@@ -226,6 +242,8 @@
   SerialPort port_;
   std::vector<BusServo> servos_;
   ServoWatch watch_;
+  // Each servo's highest input in mV, in the order of servos_.
+  std::vector<unsigned> maxMillivolts_;
   int moveMs_;
   // One buffer is reused for every packet sent.
   std::vector<std::uint8_t> packet_;
